The ELK round-trip reports do not show how addFrame and paint requests turned out. When the server answers an addFrame that this client has pending, `s2c_AddFrameResp` sends no report, so its timing and any refusal are missing. A paint reply is reported, but always with result 0, even when the server returned an error code or the reply belongs to another session. Please report the answer to a pending addFrame, and give both kinds of report a result that separates failure from success, with the reason included for failed paints. Reports of successful paints should stay as they are.

`s2c_AddFrameResp` handles the answer to this client's own addFrame. For a reply of the current session it logs the code and the frame id, then either calls `notifyStatus(31011, ...)` or handles the pending request. It never calls `upElk`, although a `PendingAddFrame` carries a `sendTick` and an `ext`, which are the two values a round-trip report needs. The relayed addFrame probably produces a report when it finds the entry still pending, but a direct reply that arrives first leaves no record of its own.

`s2c_PaintResp` has a different weakness. It does call `upElk` when the reply's frame id equals `pendingPaint_.frameId`, but the last argument is the literal 0. The session check there only decides whether an extra log line is written. A refused paint and an accepted one therefore differ only in the `resp_code=` text inside the ext string, and anyone filtering on the result sees no paint failures at all.

For addFrame I look the frame id up in `pendingAddFrames_` straight after the log line and report when an entry exists. The report has to come before the code that follows, because a zero code ends with the entry being removed, and its send tick and ext go with it. The result is 1 for a nonzero code and 0 otherwise. The action name is "addframe", the ext holds the code, frame id and session id followed by the request's own ext, and the message argument names the handler, as the paint report already does. A reply for a frame that is not pending has no send tick to measure from, so it produces no report.

Take a pending frame "f7" with send tick 1000 and ext "e", answered in session "s1" with code 0. Today `upElk` is not called from this handler. With the new lines it receives tick 1000, action "addframe", the ext "s2c_AddFrameResp resp_code=0 frame_id=f7 session_id=s1[Ext:]e" and result 0. If the code is 5 instead, the ext says `resp_code=5`, the result is 1, and `notifyStatus(31011, 5)` still follows.

For paint I build a short `failure` text next to the session check. It is " session mismatch" for a reply of another session, " resp code err" for a nonzero code in the current one, and empty otherwise. The text goes at the end of the ext, and the result is 1 exactly when the text is not empty. With a pending paint on "f7" whose `desc` is "d" and a reply carrying code 5 in the current session "s1", the present ext is " Req:ds2c_PaintResp resp_code=5 session_id=s1 frameid=f7" with result 0. The new ext ends in "frameid=f7 resp code err" and the result is 1. With code 0 in the current session, the ext and the result are what they are now.

I considered skipping the paint report for a stale session, but that would drop a record that is sent today, so marking it as failed is the more compatible choice. A stale addFrame reply is different: it already returns before any pending state is touched, and I leave that order alone. I also do not call `notifyStatus` for a refused paint, because that would need a new status number that the host would have to know.

A refused addFrame keeps its pending entry, so a later answer for the same frame is reported again, and a refusal followed by a success gives two records with results 1 and 0. I think that is right, since each record describes one answer. Paint replies are still matched by frame id alone, so a failure may belong to an earlier paint on the same frame than the one whose tick and `desc` are reported. The comments above both handlers need to describe the results, and the one on `s2c_PaintResp` would otherwise wrongly say that the session check only adds a log line.

A test with its own `IWHNetworkOwner` can record the `upElk` calls. It should pin down a pending addFrame answered with zero and with a nonzero code, and an answer for a frame that is not pending. For paint it should cover an accepted reply with its unchanged ext, a nonzero code, and a reply from another session.

@@ -206,8 +206,10 @@
     emit sigGo2Frame(frameId, true);
 }
 
-// This is the reply to this client's own c2s_addFrame. A nonzero code reports a status and keeps
-// the pending entry. A zero code for a frame that is not pending changes nothing but the signal.
+// This is the reply to this client's own c2s_addFrame. While the frame is pending, the reply is
+// reported with that request's send tick and ext: result 1 for a nonzero code, 0 otherwise. A
+// nonzero code also reports a status and keeps the pending entry, so a later answer for the frame
+// is reported again. A zero code for a frame that is not pending changes nothing but the signal.
 void WHNetWork::s2c_AddFrameResp(ZQUnPack& up) {
     FrameRespPacket m;
     if (!readMessage(up, m, "s2c_AddFrameResp")) return;
@@ -216,6 +218,16 @@
         return;
     }
     WHLOG(kTag) << "s2c_AddFrameResp: err code " << m.resp_code << " id " << m.frame_id;
+    // The report comes first, because a zero code removes the entry below and the send tick and
+    // ext are lost with it.
+    const auto it = pendingAddFrames_.find(m.frame_id);
+    if (it != pendingAddFrames_.end()) {
+        const std::string detail = "s2c_AddFrameResp resp_code=" + dec(m.resp_code) +
+                                   " frame_id=" + m.frame_id + " session_id=" + m.session_id +
+                                   "[Ext:]" + it.value().ext;
+        owner_->upElk(it.value().sendTick, "addframe", detail, "WHNetWork::s2c_AddFrameResp",
+                      m.resp_code != 0 ? 1 : 0);
+    }
     if (m.resp_code != 0) {
         owner_->notifyStatus(31011, m.resp_code);
     } else if (pendingAddFrames_.contains(m.frame_id)) {
@@ -259,24 +271,32 @@
     emit sigPaintReq(paintReqArgument(packet.get()));
 }
 
-// The reply is logged whatever its session; the session check only adds a detail line. It is
-// matched to pendingPaint_ by frame id alone, not paint id, so any paint reply for that frame is
-// reported against the last paint's send tick.
+// The reply is logged whatever its session. It is matched to pendingPaint_ by frame id alone, not
+// paint id, so any paint reply for that frame is reported against the last paint's send tick. The
+// report counts as failed (1) for a session mismatch or a nonzero code, and its ext then ends with
+// the reason. A failed paint is not passed to notifyStatus.
 void WHNetWork::s2c_PaintResp(ZQUnPack& up) {
     PaintRespPacket m;
     if (!readMessage(up, m, "s2c_PaintResp")) return;
     const std::string trace = "s2c_PaintResp resp_code=" + dec(m.resp_code) +
                               " session_id=" + m.session_id + " frameid=" + m.frame_id;
     WHLOG(kTag) << trace;
-    if (isCurrentSession(m.session_id))
+    // Stays empty for a paint the server accepted in the current session.
+    std::string failure;
+    if (!isCurrentSession(m.session_id)) {
+        failure = " session mismatch";
+    } else {
         WHLOG(kTag) << "s2c_PaintResp,code == " << m.resp_code << "," << m.frame_id << ","
                     << m.second_id;
+        if (m.resp_code != 0) failure = " resp code err";
+    }
     if (m.frame_id == pendingPaint_.frameId) {
         const std::uint64_t now = timeGetTime();
         WHLOG(kTagElk) << "MOUSE_RELEASE recv " << m.frame_id << " " << now << " delta "
                        << (now - pendingPaint_.sendTick);
-        owner_->upElk(pendingPaint_.sendTick, "paint", " Req:" + pendingPaint_.desc + trace,
-                      "WHNetWork::s2c_PaintResp", 0);
+        owner_->upElk(pendingPaint_.sendTick, "paint",
+                      " Req:" + pendingPaint_.desc + trace + failure,
+                      "WHNetWork::s2c_PaintResp", failure.empty() ? 0 : 1);
     }
 }
 
